The character mapping tests prepare and read back a conversion in two separate ways. The in-pieces road is spelled out inside the parameterized test, while the whole-text road goes through a helper that takes an entire mapping case. The rules test therefore has to invent an expected text and a count that are not used. Please have both roads and the rules test share one way of converting, so that each road is held to the same checks and a failed conversion is reported alike everywhere. No existing expectation may be lost, and failures must still say which road they concern.

GivesTheReadersText checks two things on two roads: the converted text and the number of characters the mapping changed. For the in-pieces road it fills in TextOptions, encodes the text, calls ConvertFileBytes with a fresh RuleTable, asserts success and decodes the result, all in the test body. For the whole-text road it calls Converted, which does nearly the same work with applyRules set to true. The two copies differ in that flag, in the table they pass and in how they treat a failure. Whoever changes how a case is converted has to do it twice, and a slip in one copy would make the roads differ for a reason that has nothing to do with the mapping.

The second awkwardness is the parameter type of Converted. It takes a MappingCase but reads the source, the target and the text from it, and never the name, the expected text or the count. The rules test has no MappingCase at hand, so it builds one from r.name, an empty expected text and a count of 0. A reader has to open Converted to learn that the last two mean nothing, because in a MappingCase they look like expectations.

I want Converted to take what it uses: the two encodings, the text and the rules. The rules become a pointer, and a null pointer means a conversion without rules. That matches what decides the road: ConvertFileBytes goes in pieces when there are no rules and decodes the content whole when there are. With the pointer, applyRules follows from the argument, so a caller cannot pass a table and forget the flag. A separate bool beside a table reference would also work, but it would allow that contradictory combination.

The result has to carry both the text and the count, since the parameterized test checks both. Today the count comes out through an optional ConversionNotes pointer. A small struct, Outcome, with the text and the mapped count is easier to use than an out-parameter, and the rules test can simply take its text member. The notes then become a local of Converted and are always passed. The PipelineNotes argument is already {false, true} in both copies, so what is asked of the pipeline stays as it is. Passing notes where the rules test passed none should not affect the bytes, because they are only told what was found.

With that in place, the parameterized test becomes a loop over two roads, each with a name and a rules pointer: "in pieces" with nullptr and "as a whole text" with the address of inert. Take a case from GB to BIG5 with the text 什么, the expected text 什麼 and a count of 1. Today the first road compares *pieces decoded and notes.mapped.count, and the second compares the return value of Converted and wholeNotes.mapped.count. Afterwards each road compares outcome.text with 什麼 and outcome.mapped with 1, so the same four comparisons are made, and the labels appended to them keep their wording.

Failures need care, because the two copies treat them differently. In pieces, ASSERT_TRUE prints the status message and ends the test, so the whole-text road does not run. As a whole text, Converted returns a text starting with "(failed: " and leaves it to the comparison to fail. I put an EXPECT_TRUE with the status message into Converted and return an empty Outcome after it. ASSERT_TRUE is not possible there, because it needs a function that returns void.

If a conversion fails with the message M, the success check now reports M on either road. The text comparison then fails as well, since an empty text differs from any non-empty expected one, and it names the road, or the rule and the target encoding in the rules test. The second road also runs after a failure on the first, which tells more about where the fault lies. The success check stays strict for the in-pieces road and becomes explicit for the other conversions.

No new cases are needed, since this is about how the existing ones are run. What must hold is that the inert rule still sits in rule 2 with a text to look for, so that the second road really has rules to apply, and that the null pointer leaves applyRules false. The rules test keeps its table for each target and its expected texts, and only its call changes.

@@ -31,16 +31,28 @@
     *os << c.name;
 }
 
-std::u16string Converted(const MappingCase& c, const RuleTable& rules, ConversionNotes* notes = nullptr)
+struct Outcome
 {
+    std::u16string text;    // read back from the converted bytes
+    std::size_t mapped = 0; // characters the mapping changed
+};
+
+// Converts the text as a whole with the rules, or in pieces without any (nullptr). A failed
+// conversion fails the test and gives an empty text.
+Outcome Converted(EncodingId source, EncodingId target, const std::u16string& text, const RuleTable* rules)
+{
+    const RuleTable noRules;
     TextOptions options;
-    options.source = c.source;
-    options.target = c.target;
-    options.applyRules = true;
-    const Result<ByteBuffer> bytes = ConvertFileBytes(Encode(c.source, c.text), options, rules, {false, true}, notes);
+    options.source = source;
+    options.target = target;
+    options.applyRules = rules != nullptr;
+    ConversionNotes notes;
+    const Result<ByteBuffer> bytes =
+        ConvertFileBytes(Encode(source, text), options, rules != nullptr ? *rules : noRules, {false, true}, &notes);
+    EXPECT_TRUE(bytes.ok()) << bytes.status().message;
     if (!bytes)
-        return u"(failed: " + std::u16string(bytes.status().message.begin(), bytes.status().message.end()) + u")";
-    return *Decode(c.target, *bytes);
+        return {};
+    return {*Decode(target, *bytes), notes.mapped.count};
 }
 
 class CharacterMappingTest : public ::testing::TestWithParam<MappingCase>
@@ -50,21 +62,18 @@
 TEST_P(CharacterMappingTest, GivesTheReadersText)
 {
     const MappingCase& c = GetParam();
-    TextOptions options;
-    options.source = c.source;
-    options.target = c.target;
-    ConversionNotes notes;
-    const Result<ByteBuffer> pieces =
-        ConvertFileBytes(Encode(c.source, c.text), options, RuleTable(), {false, true}, &notes);
-    ASSERT_TRUE(pieces.ok()) << pieces.status().message;
-    EXPECT_EQ(*Decode(c.target, *pieces), c.expected) << "in pieces";
-    EXPECT_EQ(notes.mapped.count, c.mapped) << "in pieces";
-
     RuleTable inert;
     inert.Rule(2) = {RuleKind::Replace, u"no such text", u"x"};
-    ConversionNotes wholeNotes;
-    EXPECT_EQ(Converted(c, inert, &wholeNotes), c.expected) << "as a whole text";
-    EXPECT_EQ(wholeNotes.mapped.count, c.mapped) << "as a whole text";
+    struct Road
+    {
+        const char* name;
+        const RuleTable* rules;
+    } const roads[] = {{"in pieces", nullptr}, {"as a whole text", &inert}};
+    for (const Road& road : roads) {
+        const Outcome outcome = Converted(c.source, c.target, c.text, road.rules);
+        EXPECT_EQ(outcome.text, c.expected) << road.name;
+        EXPECT_EQ(outcome.mapped, c.mapped) << road.name;
+    }
 }
 
 const std::u16string kLink = u"<a href=\"https://zh.wikipedia.org/wiki/中日韓統一表意文字\">";
@@ -117,7 +126,7 @@
         for (const EncodingId target : {EncodingId::Utf8, EncodingId::Big5}) {
             RuleTable table;
             table.Rule(2) = r.rule;
-            EXPECT_EQ(Converted({r.name, EncodingId::Big5, target, body, {}, 0}, table), r.expected)
+            EXPECT_EQ(Converted(EncodingId::Big5, target, body, &table).text, r.expected)
                 << r.name << " to " << EncodingName(target);
         }
     }
